When a hull is refused because a coordinate is not finite, the message says only that some point is bad. With a long outline the user cannot tell which point to correct. The refusal should give the number of the first bad point, counted from 1, the number of points, and which of its coordinates is NaN or infinite. If several points are bad, it should also say how many. BuildStarHull should likewise refuse a supplied centre that is not finite, with its own message, even for one or two points. The present wording should stay at the start of the point message.

CheckFinite walks the points and throws Exception(SNotFiniteHullPoint) at the first one whose X or Y fails std::isfinite. At that moment it knows the index, the coordinate and the value, and it discards all three. The Exception class carries a Russian message meant for the user, so this text is what somebody with a bad outline probably reads. It tells them that the outline is wrong, but gives no hint about where to look.

There is a second gap next to it. BuildStarHull checks its points but never checks the centre that the caller passes. A NaN centre goes straight into c, and from there into GetSegmentAngle, which returns UndefinedValue for a NaN coordinate. All the sort keys are then equal, so the ring comes back in an order that has nothing to do with directions. The contract of BuildStarHull already promises an Exception when a coordinate is not finite, so refusing such a centre fits that promise.

Take four points (1, 0), (0, 1), (5, NaN), (0, -1). Today both builders stop with the bare sentence in SNotFiniteHullPoint. The new message is the same sentence followed by " (точка 3 из 4: Y = NaN)". If the second point also has X equal to positive infinity, the present text is unchanged, while the new ending becomes " (точка 2 из 4: X = +Inf; всего таких точек: 2)".

For the centre, take (NaN, 0) with the finite points (1, 0), (0, -1), (-1, 0), (0, 1). Today BuildStarHull accepts this and gives the four points back in input order, which is clockwise, although the ring should run counter-clockwise. With the check it raises Exception, and the text is SNotFiniteHullCentre followed by " (X = NaN)". The centre needs its own sentence, because calling it a point would send the user looking through the outline for something that is not there.

I keep SNotFiniteHullPoint word for word and append the details in brackets. Anyone who recognises the message by its beginning still can, and the constant remains the single place for the general wording. Replacing it with a text full of placeholders would need a formatting routine that this code does not use now, whereas joining a few std::string pieces is enough. The exception type also stays Exception, so handlers that catch it keep working.

RequireFinitePoints in Orientation.h is the obvious alternative, since it refuses points that are not finite as well. However, it accepts only the points and a count, so it cannot be told that the point in question is a centre, and its message is probably a general one. Making it more talkative would also affect the other primitives that rely on it. The hull builders already have a check of their own, and the position in the outline matters here, so I extend that check.

The loop can no longer stop at the first bad point, because it has to count the others. For valid input this costs nothing extra in the number of points visited, as the present loop also reads every point before it lets the call continue. For bad input the scan runs to the end once, which is acceptable before a refusal. The strings are built only after the count turns out to be non-zero, so the successful path allocates nothing for messages. I report the total but describe just the first bad point, because listing every one could produce an enormous message when a whole column of coordinates is broken.

The number shown is the index plus one, since the reader is a user and not a programmer. It refers to the position in the array handed to the builder. The hull factories in ShapeFactories.cpp pass their Points array together with its full size, so there the number matches the order of that array. Whether a dialog numbers the same points from 1 still has to be checked. The values read NaN, +Inf or -Inf, which I spell out by hand because the text that the standard library prints for NaN and infinities can vary between platforms.

The order of the checks in BuildStarHull needs some care. The points are still checked first, so a call with a bad point and a bad centre reports the point, as it does today. The centre check comes next, before SmallHull, which means that one or two points with a NaN centre are now refused even though the centre would not affect their answer. I prefer this because the points themselves are already checked before the small case, and a caller should not see the error appear only once a third point is added. The check applies only when centre is not null, so the mean of the points is not subject to it.

An undefined centre is a separate matter. UndefinedValue is 1.7e308, which is finite, so a centre made of it passes the new check and is used exactly as before. I do not want to give that marker a new meaning here. For an empty input nothing changes either: with n equal to 0 the loop in CheckFinite finds no bad point and returns, and BuildStarHull throws SBadHullPointCount before it looks at any coordinate.

Tests should pin the complete message for one bad Y, for a point where both coordinates are bad, which reads "X = NaN, Y = NaN", and for two bad points, where the total appears. A single bad point must not mention a total. For the centre, one test should use NaN with four valid points, another should use an infinity with two points, and a third should pass a null centre and still get a ring. The existing tests that expect an Exception for a bad ring of four points remain valid, because the type is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ovl {
 
@@ -15,13 +16,67 @@
 constexpr const char* SBadHullPointCount = "Неверное количество точек для построения оболочки";
 constexpr const char* SNotFiniteHullPoint =
     "Координата точки для построения оболочки не является конечным числом";
+constexpr const char* SNotFiniteHullCentre =
+    "Координата центра для построения оболочки не является конечным числом";
 
-// A point that is not finite has no place on or inside a hull.
+bool IsFinitePoint(const TModelPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A value that is not finite, as the messages show it.
+const char* NotFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+Inf" : "-Inf";
+}
+
+// The coordinates of p that are not finite, e.g. "X = NaN, Y = +Inf".
+std::string NotFiniteCoordinates(const TModelPoint& p)
+{
+    std::string text;
+    if (!std::isfinite(p.X))
+        text = std::string("X = ") + NotFiniteText(p.X);
+    if (!std::isfinite(p.Y)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("Y = ") + NotFiniteText(p.Y);
+    }
+    return text;
+}
+
+// A point that is not finite has no place on or inside a hull. The message
+// names the first such point, counted from 1, and their total when there are
+// several.
 void CheckFinite(const TModelPoint* points, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
-            throw Exception(SNotFiniteHullPoint);
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsFinitePoint(points[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::string message = SNotFiniteHullPoint;
+    message += " (точка " + std::to_string(first + 1) + " из " + std::to_string(n) + ": " +
+               NotFiniteCoordinates(points[first]);
+    if (count > 1)
+        message += "; всего таких точек: " + std::to_string(count);
+    message += ")";
+    throw Exception(message);
+}
+
+// No direction can be taken from a centre that is not finite.
+void CheckFiniteCentre(const TModelPoint& centre)
+{
+    if (!IsFinitePoint(centre))
+        throw Exception(std::string(SNotFiniteHullCentre) + " (" + NotFiniteCoordinates(centre) +
+                        ")");
 }
 
 // The degenerate answers for one or two points; false when there are more.
@@ -89,6 +144,8 @@
     if (n < 1)
         throw Exception(SBadHullPointCount);
     CheckFinite(points, n);
+    if (centre)
+        CheckFiniteCentre(*centre);
     const TModelPoint c = centre ? *centre : AveragePoint(points, n - 1);
     if (SmallHull(points, n, hull))
         return hull;
